When a connect or a write fails, the exception text says too little to act on. "connect: Connection refused" doesn't name the address, a host name that was looked up is lost, and a send or serial write that stops halfway doesn't say how much got out. A failed name lookup with a system cause hides that cause, and a serial drain that times out doesn't tell what is left. Please put these facts at the end of the existing messages, so that a logged error is enough for a diagnosis. Error codes and the existing wording must stay.

The numeric `Connect` throws messages such as "connect: Connection refused" or "connect: Connection timed out", and none of them contains the address or the port. Both are parameters of the function, so the information is at hand when the exception is built and is simply dropped. A program that talks to several devices writes such a line to its log, and the reader can't tell which device it concerns unless the caller adds that itself.

The write paths have a similar gap, and the comment above `WriteAll` even admits it: after an exception, part of the data may have been sent and the caller isn't told how much. The loop shortens `data` with `remove_prefix` as the kernel takes bytes, so the count exists until the throw and is then lost. For diagnosis, 0 of 4096 bytes and 4000 of 4096 bytes are very different: the first suggests a peer that doesn't read at all, the second one that stalled.

There is also an ambiguity between two time-outs. When our own wait in `Connect` expires, the text is "connect: Connection timed out" with `ETIMEDOUT`. When the kernel gives up first, its `ETIMEDOUT` comes through `SO_ERROR`, and `ThrowErrno` produces what is probably the same sentence, since that is the usual system text for this errno. One case calls for a longer limit, the other for a look at the network, so the message should separate them. `WriteAll` has the same pair of cases.

I want the facts in the exception text and not in a separate log call. The functions involved report by throwing `IoError`, and the caller decides where the message goes. A new accessor for the byte count would need a change in the class declaration, while the text needs none. The cost is that the count is meant for people to read and not for code to act on, which is right for a diagnostic.

The position of the new facts matters. The serial messages put the path directly after the verb, as in "write {}: timed out", and I could imitate that with the address. It would break up "connect: Connection timed out", though, and whoever searches a log for that phrase would miss it. So I append the details in parentheses. Each present message remains the beginning of the new one, and every `IoError` code stays as it is. A comparison against a complete message would notice the difference, so it still has to be checked whether anything in the program does that.

Three small helpers carry this. An overload of `ThrowErrno` takes a detail and produces "what: errno text (detail)". `EndpointText` joins address and port. `WriteProgress` takes the total, the bytes left and the start time, and answers for example "1200 of 4096 bytes written in 730 ms". Both write loops use `WriteProgress`, so they report in the same words. "Written" means accepted by the kernel, and the helper's comment says so, because the other side may have received less.

Take a connect to 127.0.0.1 port 4000 where nobody listens. Today the text is "connect: Connection refused", and with the change it is "connect: Connection refused (127.0.0.1:4000)". If the attempt instead runs into a limit of 3000 ms, today's "connect: Connection timed out" becomes "connect: Connection timed out (127.0.0.1:4000, after 3000 ms)". A time-out detected by the kernel shows the address without the milliseconds, which resolves the ambiguity.

Now take a `WriteAll` of 4096 bytes with a send time-out of 500 ms, where the kernel accepts 1200 bytes at once and then nothing more. The present text is "send: Connection timed out". The new one is "send: Connection timed out (peer 127.0.0.1:4000, 1200 of 4096 bytes written in 500 ms, none for the last 500 ms)", give or take a millisecond in the first time. Both times are useful, because the time-out applies to each wait: a slow transfer can run for much longer in total before a single wait expires.

The overload that takes a host name needs separate care. After the lookup it passes a plain number to the numeric `Connect`, so the name the user configured is gone by the time something fails. I catch `IoError` around that call and throw a new one with the same code and the name appended, giving "connect: Connection refused (127.0.0.1:4000) while connecting to host localhost". Dotted text needs no such addition, since the address already in the message is what the caller passed.

The lookup failure has its own blind spot. For `EAI_SYSTEM`, `gai_strerror` just returns a generic phrase, and the real cause is in `errno`. I read `errno` immediately after `getaddrinfo` and append its text in parentheses in that case alone. For the other results the message stays as it is, and the exception code remains `EHOSTUNREACH` throughout.

Building longer texts makes the handling of `errno` more delicate. `SerialPort::Write` currently passes `errno` and a `fmt::format` call as arguments of one `ThrowErrno` call, and C++ doesn't fix the order in which they are evaluated. If formatting ran first and allocated memory, it could in principle change the value. In both write loops I therefore copy `errno` into a local right after the failed system call and use just that copy. In `Connect` the address text is built before the first system call, so nothing needs formatting between a failure and the reading of `errno`.

The details have to be cheap when nothing fails. The lambdas in the write loops run on the way to a throw and not otherwise, so a successful write pays for one clock reading at its start. They capture `data` by reference, which means they see the remaining size at the moment of failure. "send: not connected" and "write: port not open" stay as they are. A stream that was shut down before it ever had a peer reports 0.0.0.0:0, which is odd but truthful.

`Drain` reports through the error record instead of an exception. On a time-out it already knows `pending` from the `TIOCOUTQ` query of the same round, yet the record holds just the generic errno text. I append the number of queued bytes and the limit to `error_.text` after `Set`, and the code stays `ETIMEDOUT`. An endless wait never reaches this branch, because `left` is then negative, so the limit printed is always a real one. The comment above `WriteAll` and the file's opening comment need new wording as well, since the first would otherwise be false.

Tests should pin down the stable parts and avoid exact elapsed times. A refused connect to a free local port should keep `ECONNREFUSED`, start with the old text and contain the address with the port. A `WriteAll` larger than the socket buffers, to a peer that doesn't read, should end with `ETIMEDOUT` and contain "of N bytes written" with the real total. A write interrupted by `Shutdown()` should still give `ECANCELED` and begin with "send: connection was shut down". For the name case, a connect to localhost on a closed port should mention both the name and the resolved address.

@@ -4,8 +4,10 @@
  * descriptor together with the owner's wake eventfd, then tries again. Time-outs are turned into a
  * deadline up front, so retries don't extend them; the write paths instead give each wait its full
  * time-out. Reads report an IoStatus and keep the errno in the object's record, while connecting,
- * opening and writing throw IoError. Shutdown() sets the wake signal, which nothing here resets,
- * so a shut-down object can't be connected or listened on usefully again.
+ * opening and writing throw IoError. The text of a failed connect names the address, and that of a
+ * write cut short tells how many bytes the kernel had taken by then. Shutdown() sets the wake
+ * signal, which nothing here resets, so a shut-down object can't be connected or listened on
+ * usefully again.
  */
 #include "base/socket.h"
 
@@ -45,6 +47,23 @@
 // Builds messages of the form "what: errno text" and keeps the number for IoError::Code().
 [[noreturn]] void ThrowErrno(int code, std::string_view what) {
   throw IoError(code, fmt::format("{}: {}", what, ErrnoText(code)));
+}
+
+// The same with the circumstances of the failure at the end: "what: errno text (detail)".
+[[noreturn]] void ThrowErrno(int code, std::string_view what, std::string_view detail) {
+  throw IoError(code, fmt::format("{}: {} ({})", what, ErrnoText(code), detail));
+}
+
+// Host-order address and port as "127.0.0.1:4000", for messages.
+std::string EndpointText(uint32_t address, uint16_t port) {
+  return fmt::format("{}:{}", FormatIPv4Address(address), port);
+}
+
+// How far a write had come when it failed, such as "1200 of 4096 bytes written in 730 ms". Written
+// means accepted by the kernel; the other side may have received less.
+std::string WriteProgress(size_t total, size_t left, Clock::time_point began) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+  return fmt::format("{} of {} bytes written in {} ms", total - left, total, elapsed);
 }
 
 // Remaining milliseconds until the deadline; kWaitForever stays so.
@@ -228,30 +247,38 @@
 // leaves fd_ at -1 and the object can try again.
 void TcpStream::Connect(uint32_t address, uint16_t port, int timeoutMs) {
   CheckNoShortLockHeld("a socket connect");
-  if (fd_ >= 0) throw IoError(EISCONN, "Connect: already connected");
+  if (fd_ >= 0) {
+    throw IoError(EISCONN, fmt::format("Connect: already connected ({})", EndpointText(peerAddress_, peerPort_)));
+  }
+  // Built before any system call, so that no formatting comes between a failure and its errno.
+  const std::string target = EndpointText(address, port);
   // The wake signal can't be cleared, so a stream that was shut down stays unusable even after
   // Close().
-  if (IsShutdown()) throw IoError(ECANCELED, "Connect: connection was shut down");
+  if (IsShutdown()) throw IoError(ECANCELED, fmt::format("Connect: connection was shut down ({})", target));
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) ThrowErrno(errno, "socket");
+  if (fd < 0) ThrowErrno(errno, "socket", target);
   try {
     const sockaddr_in sa = MakeAddress(address, port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
       // EINPROGRESS is the normal answer of a non-blocking socket; an immediate success skips the
       // wait altogether.
-      if (errno != EINPROGRESS) ThrowErrno(errno, "connect");
+      if (errno != EINPROGRESS) ThrowErrno(errno, "connect", target);
       int err = 0;
       switch (PollWith(fd, POLLOUT, wake_, timeoutMs, err)) {
-        case IoStatus::Timeout: throw IoError(ETIMEDOUT, "connect: Connection timed out");
-        case IoStatus::Shutdown: throw IoError(ECANCELED, "connect: connection was shut down");
-        case IoStatus::Error: ThrowErrno(err, "connect");
+        case IoStatus::Timeout:
+          // The milliseconds tell this time-out from the kernel's own ETIMEDOUT, which arrives
+          // through SO_ERROR below.
+          throw IoError(ETIMEDOUT, fmt::format("connect: Connection timed out ({}, after {} ms)", target, timeoutMs));
+        case IoStatus::Shutdown:
+          throw IoError(ECANCELED, fmt::format("connect: connection was shut down ({})", target));
+        case IoStatus::Error: ThrowErrno(err, "connect", target);
         default: break;
       }
       // Writability says just that the attempt has ended. SO_ERROR tells how: 0 for connected,
       // otherwise the errno, such as ECONNREFUSED.
       socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) ThrowErrno(errno, "getsockopt");
-      if (err != 0) ThrowErrno(err, "connect");
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) ThrowErrno(errno, "getsockopt", target);
+      if (err != 0) ThrowErrno(err, "connect", target);
     }
   } catch (...) {
     ::close(fd);
@@ -277,14 +304,23 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  const int resolveErrno = errno;
   if (rc != 0 || result == nullptr) {
-    throw IoError(EHOSTUNREACH, fmt::format("Cannot resolve host {}: {}", host, ::gai_strerror(rc)));
+    std::string reason = ::gai_strerror(rc);
+    // EAI_SYSTEM has just a generic text of its own; the cause is in errno.
+    if (rc == EAI_SYSTEM) reason += fmt::format(" ({})", ErrnoText(resolveErrno));
+    throw IoError(EHOSTUNREACH, fmt::format("Cannot resolve host {}: {}", host, reason));
   }
   // The first address found is the one tried. The cast is valid because the hints limit results to
   // AF_INET, and the value is copied out before the list is freed.
   address = ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
   ::freeaddrinfo(result);
-  Connect(address, port, timeoutMs);
+  try {
+    Connect(address, port, timeoutMs);
+  } catch (const IoError& e) {
+    // The numeric overload knows just the address, so the name the caller gave is added here.
+    throw IoError(e.Code(), fmt::format("{} while connecting to host {}", e.what(), host));
+  }
 }
 
 IoStatus TcpStream::Wait(short events, int timeoutMs) {
@@ -406,12 +442,22 @@
   return IoStatus::Ok;
 }
 
-// After an exception, part of the data may already have been sent, and the caller isn't told how
-// much.
+// After an exception, part of the data may already have been sent. The message tells how much, but
+// just as text for a log.
 void TcpStream::WriteAll(std::string_view data) {
   CheckNoShortLockHeld("a socket send");
+  const size_t total = data.size();
+  const auto began = Clock::now();
+  // Called for a failure alone. data shrinks as bytes go out, so its size is what is left.
+  const auto detail = [&] {
+    return fmt::format("peer {}, {}", EndpointText(peerAddress_, peerPort_),
+                       WriteProgress(total, data.size(), began));
+  };
+  const auto shutDownError = [&] {
+    return IoError(ECANCELED, fmt::format("send: connection was shut down ({})", detail()));
+  };
   while (!data.empty()) {
-    if (IsShutdown()) throw IoError(ECANCELED, "send: connection was shut down");
+    if (IsShutdown()) throw shutDownError();
     if (fd_ < 0) throw IoError(ENOTCONN, "send: not connected");
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
     // which would by default end the process.
@@ -420,16 +466,20 @@
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
+    // Saved because building the message may change errno.
+    const int e = errno;
+    if (e == EINTR) continue;
     // Shutdown() makes send() fail as well; checking the flag first reports ECANCELED rather than
     // that side effect.
-    if (IsShutdown()) throw IoError(ECANCELED, "send: connection was shut down");
-    if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno, "send");
+    if (IsShutdown()) throw shutDownError();
+    if (e != EAGAIN && e != EWOULDBLOCK) ThrowErrno(e, "send", detail());
     int err = 0;
     switch (PollWith(fd_, POLLOUT, wake_, sendTimeoutMs_, err)) {
-      case IoStatus::Timeout: throw IoError(ETIMEDOUT, "send: Connection timed out");
-      case IoStatus::Shutdown: throw IoError(ECANCELED, "send: connection was shut down");
-      case IoStatus::Error: ThrowErrno(err, "send");
+      case IoStatus::Timeout:
+        throw IoError(ETIMEDOUT, fmt::format("send: Connection timed out ({}, none for the last {} ms)", detail(),
+                                             sendTimeoutMs_));
+      case IoStatus::Shutdown: throw shutDownError();
+      case IoStatus::Error: ThrowErrno(err, "send", detail());
       default: break;
     }
   }
@@ -653,23 +703,33 @@
 
 void SerialPort::Write(std::string_view data, int timeoutMs) {
   CheckNoShortLockHeld("a serial port write");
+  const size_t total = data.size();
+  const auto began = Clock::now();
+  const auto progress = [&] { return WriteProgress(total, data.size(), began); };
+  const auto shutDownError = [&] {
+    return IoError(ECANCELED, fmt::format("write {}: port was shut down ({})", path_, progress()));
+  };
   while (!data.empty()) {
-    if (IsShutdown()) throw IoError(ECANCELED, fmt::format("write {}: port was shut down", path_));
+    if (IsShutdown()) throw shutDownError();
     if (fd_ < 0) throw IoError(EBADF, "write: port not open");
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno, fmt::format("write {}", path_));
+    // Saved because building the message may change errno.
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN && e != EWOULDBLOCK) ThrowErrno(e, fmt::format("write {}", path_), progress());
     int err = 0;
     // The full timeoutMs applies anew to each wait, so a slow device that keeps accepting bytes
     // can take longer in total.
     switch (PollWith(fd_, POLLOUT, wake_, timeoutMs, err)) {
-      case IoStatus::Timeout: throw IoError(ETIMEDOUT, fmt::format("write {}: timed out", path_));
-      case IoStatus::Shutdown: throw IoError(ECANCELED, fmt::format("write {}: port was shut down", path_));
-      case IoStatus::Error: ThrowErrno(err, fmt::format("write {}", path_));
+      case IoStatus::Timeout:
+        throw IoError(ETIMEDOUT, fmt::format("write {}: timed out ({}, none for the last {} ms)", path_, progress(),
+                                             timeoutMs));
+      case IoStatus::Shutdown: throw shutDownError();
+      case IoStatus::Error: ThrowErrno(err, fmt::format("write {}", path_), progress());
       default: break;
     }
   }
@@ -717,6 +777,8 @@
     const int left = Remaining(timeoutMs, deadline);
     if (left == 0) {
       error_.Set(ETIMEDOUT);
+      // An endless wait never gets here, so timeoutMs is a real limit.
+      error_.text += fmt::format(" ({} bytes still queued after {} ms)", pending, timeoutMs);
       return false;
     }
     ::poll(nullptr, 0, std::min(left < 0 ? 10 : left, 10));
